The page keys stop dead at the ends of a text. When they move by page, Page Up on the first page and Page Down on the last one do nothing, even with the cursor in the middle of that page. When they move by screen, a cursor already on the first or last line has nowhere further to go. In these cases Page Up should go to the start of the text and Page Down to its end, so that repeated presses reliably get there. This applies to both the plain and the shifted keys. Going to a page by its index must stay as it is.

All four page keys go through pageKey, which picks one of two moves from kPageMove and the shift state. The screen move calls moveLinesVert with the view height less kScreenMoveMargin, and the page move calls moveToPage with the cursor's page plus or minus one. The result of moveToPage is ignored, so a refused page simply leaves the cursor where it is.

At the ends of the text that refusal is the normal case. Take a fully paginated text of three pages, so pagesDone is 2, with the cursor halfway down the last page. Page Down asks moveToPage for page 3. Since 3 is greater than 2 and nothing is pending, the function returns false and the key does nothing. On the first page, Page Up asks for page -1, which the test for a negative page rejects at once. Half a page of text still lies between the cursor and the end, or the start, and the key cannot cross it.

The screen move has the same gap one line wide. With a view height of 6000 the requested distance is 5749 units. From index 12 of the first line, Page Up has no line above to reach, so moveLinesVert probably leaves the cursor on that line at its goal x. With the new code the same press ends at index 0 of the first paragraph, and in the three-page example Page Down ends at the end code of the last paragraph.

I do not want to put this into moveToPage itself. gotoPageIdx uses it too, and its contract says that an index past the last page does nothing. The search commands call gotoPageIdx with a page number, and jumping to the end of the text for a page that does not exist would be wrong there. The fallback belongs in pageKey, which knows that a key was pressed and in which direction.

pageKey then has to know why a page is out of reach. moveToPage returns false for a missing page, but also for a page whose first column has no firstPara, and the second case says nothing about the end of the text. So I take the pagination step and the comparison with pagesDone out into reachPage, which only answers whether the page exists. moveToPage calls it and gives the same answers as before, and pageKey calls it for the page after the cursor's.

One case needs care: pagination can probably stop at the page limit with pending still set. The text then goes on past the page table, and a jump from the last page in the table to the end of the text would skip everything in between. pageKey therefore treats Page Down as being at the limit only when reachPage refuses the page and pending is false. Otherwise it calls moveToPage as today, which refuses and leaves the cursor alone.

For the screen move I let moveLinesVert run first and look at the result afterwards. It receives the key code, and it may use that to leave a table cell, which still has to be checked; testing beforehand would cut such a move off. Staying on the same paragraph and line is not enough by itself, because a line taller than the requested distance might hold the cursor in the middle of a text. So the line must also be the first or last of the text. A press that arrives on the first line keeps its goal x, and only the next press goes to the start.

The jump itself uses moveDocTop and moveDocEnd. moveDocTop also requests kScrollPageTop, which moveToPage sets for its targets too, so Page Up shows the first line at its place on the page. A cursor that is already at the start or end is not set again. Otherwise a further press could count as a cursor move and make the next deletion open a new undelete buffer. The end test is the pair of conditions that moveCharRightEx already spells out for leaving a table, so that function can share the new predicate without changing its behaviour.

There are two visible consequences. After a jump the goal x is probably that of the text's start or end, so a following vertical move no longer aims at the old column. The window bars call pageUpKey and pageDownKey as well, so their page buttons gain the same behaviour, which is what I want, since they stand for the same keys.

Tests should cover both values of kPageMove with plain and shifted keys. By page, they should start in the middle of the first and last page and expect the start and end of the text; from a middle page the cursor should still land on the neighbouring page's first line. By screen, they should start inside the first and last line. A second press at either end should leave the position unchanged, and gotoPageIdx with an index past the last page should still leave the cursor where it was.

@@ -1,7 +1,8 @@
 /*
  * Carries out the cursor, scroll and deletion keys on the shared g_editState. Character, word and
  * line-edge moves work out a target position and set the cursor there; vertical moves go through
- * moveLinesVert, and page moves find their target in the page table after paginating that far.
+ * moveLinesVert, and page moves find their target in the page table after paginating that far. A
+ * page key with no further line or page to go to moves to the start or the end of the text.
  * Deletions put the cursor at the start of the run and remove text forward from it, while a
  * paragraph break goes by joining two paragraphs. View scrolling shifts the stored caret with the
  * text and moves the cursor only when it would leave the view.
@@ -60,6 +61,26 @@
     return state.cursorIndex >= state.cursorPara->length - 1;
 }
 
+bool isAtTextEnd() {
+    return g_editState.cursorPara == textLast() && isAtParaEnd();
+}
+
+// Whether the text has no line above the cursor's, or none below it.
+bool isOnOutermostLine(bool up) {
+    const EditState& state = g_editState;
+    if (up)
+        return state.cursorPara == textHead() && state.cursorLine == 0;
+    return state.cursorPara == textLast() && state.cursorLine + 1 >= state.cursorPara->lineCount;
+}
+
+// The start or the end of the text; a cursor already there is not set again.
+void moveToTextEdge(bool up) {
+    if (up && !isAtTextStart())
+        moveDocTop();
+    else if (!up && !isAtTextEnd())
+        moveDocEnd();
+}
+
 bool isProtected() {
     return g_typing.mode & kTypingProtected;
 }
@@ -81,15 +102,18 @@
     return paraText(pos.para) + pos.index;
 }
 
+// Whether the text has the page. Lays out further only while pagination is still pending; the
+// test after it refuses a page the text turned out not to have.
+bool reachPage(int page) {
+    const PaginationState& pagination = g_editState.pagination;
+    if (page > pagination.pagesDone && pagination.pending)
+        paginateUpTo(-1, false);
+    return page <= pagination.pagesDone;
+}
+
 // The first line of the page, with pagination reaching it first; false when there is none.
 bool moveToPage(int page) {
-    if (page < 0)
-        return false;
-    // Lays out further only while pagination is still pending; the test after it refuses a page
-    // the text turned out not to have.
-    if (page > g_editState.pagination.pagesDone && g_editState.pagination.pending)
-        paginateUpTo(-1, false);
-    if (page > g_editState.pagination.pagesDone)
+    if (page < 0 || !reachPage(page))
         return false;
     const ColumnRec& column = getPageTable()[page].columns[0];
     if (!column.firstPara)
@@ -112,11 +136,23 @@
     // value swaps them.
     bool byScreen = shifted == (g_config.get(cfg::kPageMove) != 0);
     if (byScreen) {
+        const ParaNode* para = state.cursorPara;
+        const int line = state.cursorLine;
         state.scrollReq = kScrollPageMove;
         moveLinesVert(state.viewHeight - kScreenMoveMargin, up ? kMoveUp : kMoveDown, false, up ? kKeyPgUp : kKeyPgDn);
-        return;
-    }
-    moveToPage(cursorPage() + (up ? -1 : 1));
+        // Tested after the move, so that whatever moveLinesVert does with the key comes first.
+        if (state.cursorPara == para && state.cursorLine == line && isOnOutermostLine(up))
+            moveToTextEdge(up);
+        return;
+    }
+    const int page = cursorPage();
+    // With pagination still pending after reachPage the text goes on past the page table, so its
+    // last page is not the end of the text and the cursor stays.
+    const bool atLimit = up ? page == 0 : !reachPage(page + 1) && !state.pagination.pending;
+    if (atLimit)
+        moveToTextEdge(up);
+    else
+        moveToPage(page + (up ? -1 : 1));
 }
 
 // Deletes n units at the cursor for a deletion key, kept for undelete.
@@ -162,7 +198,7 @@
     EditState& state = g_editState;
     if (enterTableAtCursor(state.goalX, kKeyRight))
         return;
-    if (g_docWindows.editCtx == kEditTable && isAtParaEnd() && state.cursorPara == textLast()) {
+    if (g_docWindows.editCtx == kEditTable && isAtTextEnd()) {
         gotoCellByKey(kKeyRight);
         return;
     }
